The foreign-memory benchmarks time map and the folds, but not how long it takes to build an array. The inputs are made with `S::generate` before the timed loop starts, so a slowdown in `generate` or `fromList` would go unnoticed here. Please measure both builders on doubles, at the two sizes already used for map. `fromList` should read from a `std::vector`. Each builder needs a hand-written raw-pointer counterpart that allocates its output the same way, so the two figures can be compared directly. The existing map benchmarks must keep their names, sizes and measured work.

The gap is in what sits inside the timed loop. `BM_StorableMap` and `BM_RawPointerMap` both call `inputs(state.range(0))` first and only then enter `for (auto _ : state)`. The call to `S::generate` inside `inputs` is therefore setup, and its cost appears in no figure. `fromList` does not appear in the map pair or in its registrations at all. Both are builders that callers use directly, and each claims to be one allocation plus one simple loop, which is the sort of claim a raw-pointer baseline can check.

Two builders are worth timing because they stress different things. `generate` calls a function per index, so it shows whether the function holder and the per-element store disappear when optimised. `fromList` over a sized contiguous range goes through a loop over a `__restrict` pointer, which the library expects to become one block copy. If that expectation fails, the gap to a real block copy should show it. I leave `replicate` out: it is a single fill, and it probably tells us less than these two.

The timed part of a build benchmark is the same whatever is built: make the array, pass its address to `DoNotOptimize`, call `ClobberMemory`, let the owner go, then count the items. Copying that loop for four more benchmarks would invite small differences between the members of a pair. The folds already use a template that takes the operation as a callable, so I follow that shape. `timeFamilyBuild` takes a callable that returns the array. `timeRawFill` allocates the block and hands its address and `n` to a callable that writes the elements.

The two map benchmarks hold these loops today, so they should use the helpers as well. Their work does not change. The family side still runs `S::map` with `x * 1.5 + 1.0` once per iteration, and the raw side still allocates `n * 8` bytes with alignment 8 and runs the same loop. The raw side now takes `n` from `state.range(0)` instead of `v.length`. The two are equal, because `v` is generated with exactly that many elements and both arguments are positive. The callables are template parameters, so the compiler can inline them into the loop as it could the code written in place.

For the `generate` pair I do not reuse the element formula from `inputs`. It contains `i % 997`, and a remainder per element would probably dominate the loop and hide the overhead I want to see. The pair uses `static_cast<double>(i) * 0.25` on both sides. With the argument 1000, the last element is 999 * 0.25 = 249.75 in the family's array and in the raw block alike, so the two benchmarks compute the same contents.

For `fromList` the source is a `std::vector<double>` built before the loop, so only the read and the new block are timed. Its elements are all 1.5. The value has no bearing on a copy, and a non-zero fill makes sure the source pages are really written beforehand. The baseline uses `std::copy_n` from `xs.data()`, because a block copy is the best a hand-written version would do. At 1000 elements each side moves 8000 bytes per iteration, and at 10'000'000 elements it moves 80,000,000 bytes.

At present, asking the program for the builders at 1000 or 10'000'000 elements gives nothing, because the map registrations have no counterpart for them. Afterwards there are four further benchmarks, each with those same two arguments and microseconds as the unit, so there are eight more result rows. The names `BM_StorableMap` and `BM_RawPointerMap` stay as they are, so any comparison keyed on them still finds its rows.

The opening comment needs care too. It lists what is measured and says that both map outputs are allocated the same way. With the builders added, the allocation remark applies to every pair that builds an array, so I word it that way. The new code also needs `<algorithm>` for `std::copy_n`, `<vector>` for the source list and `<cstddef>` for the `std::size_t` in its constructor call.

These programs assert nothing, so no unit test pins the figures down. What should be checked is that the file compiles without new warnings, that the new names are registered at both sizes, and that the map pair reports the same item counts as before, namely iterations times the argument. The large runs hold a source and an output of 80 MB each at once, for `fromList` as for map, so peak memory should stay at about the level map already needs.

@@ -1,8 +1,12 @@
-// Foreign-memory arrays: map, sum and the strict left fold over doubles, at
+// Foreign-memory arrays of doubles: generate, fromList, map and folds, at
 // 10^3 and 10^7 elements, against the same loops written by hand over raw
-// pointers. Both map outputs are allocated the same way (one pinned block
+// pointers. Both builds of a pair are allocated the same way (one pinned block
 // from the family's allocator).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <Data/Vector/Storable.hpp>
 #include <Foreign/ForeignPtr.hpp>
@@ -16,28 +20,63 @@
   return S::generate<double>(n, [](Int i) { return static_cast<double>(i % 997) * 0.25; });
 }
 
-void BM_StorableMap(benchmark::State& state) {
-  const S::Vector<double> v = inputs(state.range(0));
+// Times the family's build() of one array of state.range(0) doubles.
+template <class Build>
+void timeFamilyBuild(benchmark::State& state, Build build) {
   for (auto _ : state) {
-    S::Vector<double> w = S::map([](double x) { return x * 1.5 + 1.0; }, v);
+    S::Vector<double> w = build();
     benchmark::DoNotOptimize(w.ptr.bytes());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_RawPointerMap(benchmark::State& state) {
-  const S::Vector<double> v = inputs(state.range(0));
-  const Int n = v.length;
-  const double* in = v.ptr.get();
+// Times the allocation of a block of n doubles and fill(o, n) writing them at o.
+template <class Fill>
+void timeRawFill(benchmark::State& state, Fill fill) {
+  const Int n = state.range(0);
   for (auto _ : state) {
     auto out = Foreign::mallocPlainForeignPtrAlignedBytes<double>(n * 8, 8);
-    double* o = out.ptr.get();
-    for (Int i = 0; i < n; ++i) o[i] = in[i] * 1.5 + 1.0;
+    fill(out.ptr.get(), n);
     benchmark::DoNotOptimize(out.ptr.bytes());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_StorableMap(benchmark::State& state) {
+  const S::Vector<double> v = inputs(state.range(0));
+  timeFamilyBuild(state, [&v] { return S::map([](double x) { return x * 1.5 + 1.0; }, v); });
+}
+
+void BM_RawPointerMap(benchmark::State& state) {
+  const S::Vector<double> v = inputs(state.range(0));
+  const double* in = v.ptr.get();
+  timeRawFill(state, [in](double* o, Int n) {
+    for (Int i = 0; i < n; ++i) o[i] = in[i] * 1.5 + 1.0;
+  });
+}
+
+void BM_StorableGenerate(benchmark::State& state) {
+  const Int n = state.range(0);
+  timeFamilyBuild(state, [n] { return S::generate<double>(n, [](Int i) { return static_cast<double>(i) * 0.25; }); });
+}
+
+void BM_RawPointerGenerate(benchmark::State& state) {
+  timeRawFill(state, [](double* o, Int n) {
+    for (Int i = 0; i < n; ++i) o[i] = static_cast<double>(i) * 0.25;
+  });
+}
+
+// The list is contiguous and knows its size, so the baseline is one block copy.
+void BM_StorableFromList(benchmark::State& state) {
+  const std::vector<double> xs(static_cast<std::size_t>(state.range(0)), 1.5);
+  timeFamilyBuild(state, [&xs] { return S::fromList<double>(xs); });
+}
+
+void BM_RawPointerFromList(benchmark::State& state) {
+  const std::vector<double> xs(static_cast<std::size_t>(state.range(0)), 1.5);
+  timeRawFill(state, [&xs](double* o, Int n) { std::copy_n(xs.data(), n, o); });
 }
 
 // Times the family's fold(v) of the inputs to one double.
@@ -73,6 +112,10 @@
 }
 
 
+BENCHMARK(BM_StorableGenerate)->Arg(1000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawPointerGenerate)->Arg(1000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorableFromList)->Arg(1000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawPointerFromList)->Arg(1000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StorableMap)->Arg(1000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawPointerMap)->Arg(1000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StorableSum)->Arg(1000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
